Make the VIS watcher judge a header by time where it now counts samples. Samples can be shorter or longer than the header's element. The bit grid already follows the clock, but three things still shift with sample length: where the grid begins after the start bit's rise, how long a header or steady tone is taken to have lasted, and when its end is recognised. This can misplace the first line or miss a long tone. A header with all its bits read must also not be dropped as too short. With samples of one element, results must stay as they are.

The collection already admits that samples are not all alike. The comment above Collect says that sync ticks of a line or of the flywheel's search can fall inside a header, with samples shorter or longer than PixelTime, and bit_units exists so that these do not slip the bit grid. The VIS watcher is also fed while a PD mode is in force. There PdVisSample gathers short samples into ones of at least a requested length, so each may be longer than the element the VIS parameters assume.

The rest of the watcher does not follow that rule. Collect adds 1 to vis_sample_count per sample, and EndActions compares the result with VisBitSamples and ToneMinSamples, which are counts of elements. LeaderStep adds 1 to low_count per sample and calls EndActions once it exceeds 12. StartCollection sets bit_units from VisStartSkip alone, whatever time the five samples of the rise really took. All three are lengths of time measured in a unit that can change.

The end of the header matters most, because in the Decoded case EndActions sets d.position to VisEntryPosition. That number is only right if a known time has passed since the fall, namely 13 elements. I take an element of 1100 units and a fall whose first five counted samples are ticks of 2400 units. Today the 13 samples last 5 × 2400 + 8 × 1100 = 20800 units, while 13 elements are 14300. The picture is therefore entered 6500 units late, which is almost six elements.

With the fall measured in clock units, the same input gives 12000 units after the five ticks, which is 11 elements to the nearest one. The next sample makes 13100 units, or 12 elements, and the one after makes 14200, or 13 elements, so EndActions runs there. That is 100 units from the intended moment instead of 6500. The remaining error depends on where the last sample ends, so a long tick at that point can still cost up to about its own length. It no longer adds up over several ticks.

The steady tone shows the same fault in the other direction. Suppose VisBitSamples is 65, VisStartSkip is 5, ToneMinBits is 8 and ToneMinSamples is 540, again with an element of 1100, and every sample is 1360 units long. After 447 samples of collection, 607920 units have passed and eight whole bits are complete. Since vis_sample_count is 447, the test against 540 fails and the tone is ignored, although it has lasted more than 552 elements.

Under the new rule, the rise of five such samples is 6800 units, so bit_units begins at 5500 + 6800 − 5500 = 6800. After the 447 samples, bit_index is 8 and bit_units is 42720, which is 39 elements to the nearest. That gives 8 × 65 + 39 − 5 = 554 for vis_sample_count, so the limit of 540 is passed. Both halves of the tone condition then describe the same stretch of time.

I keep vis_sample_count and low_count and change how they are filled, rather than adding fields to VisState, because the comparisons around them already read as element counts. vis_sample_count can be derived from bit_index and bit_units, which carry the elapsed time already. Only the rise and the fall need an accumulator of their own. Two file-local variables serve for that, each cleared at the transition into its leader state, so neither can carry a stale value into a new run.

Rounding needs care. If I simply divided and truncated, a PixelTime one unit below vis_pixel_time would make 13 samples come out as 12 elements, and the end would slip by a whole sample. Rounding to the nearest element avoids this. With samples of exactly one element, 12 samples give 12 and 13 give 13, and small differences between the two lengths leave the 13-sample decision alone. The helper also limits its result to 0xFFFF, because the fields are 16 bits wide.

For the rise, I leave the condition of five samples above 384 as it is, since it also guards against short noise. What changes is the starting point of the first bit. StartCollection takes VisStartSkip elements, adds the time the rise really took and subtracts the five elements VisStartSkip assumes. Five samples of exactly one element cancel out and give today's value. Shorter samples could push the difference below zero in unsigned arithmetic, so the result stops at 0.

An alternative is to leave the end decision at 13 samples and correct d.position afterwards. I do not prefer that. The correction could be several positions, and I would have to check how each phase reacts to being entered further along. Deciding at the right time keeps VisEntryPosition meaning what it means now. I also do not touch the sample interval set beside it, because it probably stays in force for the scan and not just for one sample.

There is one more mixture of units in the too-short test. Decoding a header may set up another mode, and then t.VisBitSamples belongs to the new mode while vis_sample_count was collected under the old one. With 25 elements per bit and a skip of 3, nine bits give 222, and a new mode with 240 elements per bit would make EndActions discard a fully decoded header. Such a pair is probably unusual, but the answer is plain: with nine complete bits, the header is not too short. The test therefore applies only while bit_index is below 9.

A start bit that falls outside the sync band still ends with bit_index at 0, so it goes through the too-short test as before. A complete header with uniform samples is far longer than one bit for any sensible VisStartSkip, so the extra condition does not alter its outcome. I leave the bit means as plain averages over samples. A tone is meant to be constant within a bit, so the length of each sample has little influence there.

For zero parameters, Collect already replaces a VisBitSamples of 0 by 1. The element length now becomes a divisor, so it needs the same treatment, and I put both substitutions in small helpers used wherever these lengths are needed. The products stay well inside 32 bits: an 8-bit count times a 16-bit element is below 17 million, and nine bits' worth is only ever computed in elements.

Tests should drive the decoder with controlled sample lengths. A header with uniform samples should end at the same sample and with the same vis_sample_count as today. The same header with ticks inside the fall should reach its end within a tick's length of 13 elements. A tone heard in samples of 1360 units should restart the picture once it passes both limits in time, and a shorter one should not. A rise made of long ticks should leave the bit boundaries where a uniform rise puts them.

@@ -47,6 +47,36 @@
     return count == 0 || hi - lo < 45;
 }
 
+// The lengths, in elements of vis_pixel_time, that the VIS parameters start
+// from: VisStartSkip from a rise of 5, VisEntryPosition from a fall of 13.
+constexpr uint32_t kRiseElements = 5;
+constexpr uint32_t kFallElements = 13;
+
+// Clock units of the running rise (leader state 3) and fall (state 5); each
+// is cleared as its state is entered.
+uint32_t g_rise_units = 0;
+uint32_t g_fall_units = 0;
+
+// Clock units of one element of the header.
+uint32_t ElementUnits() {
+    const uint16_t units = g_decoder.t.vis_pixel_time;
+    return units == 0 ? 1 : units;
+}
+
+// Elements of one VIS bit.
+uint32_t BitElements() {
+    const uint8_t n = g_decoder.t.VisBitSamples;
+    return n == 0 ? 1 : n;
+}
+
+// A time in elements, to the nearest one: a PixelTime a little off
+// vis_pixel_time then still counts one element per sample.
+uint16_t Elements(uint32_t units) {
+    const uint32_t element = ElementUnits();
+    const uint32_t n = (units + element / 2) / element;
+    return static_cast<uint16_t>(n > 0xFFFFu ? 0xFFFFu : n);
+}
+
 void RestartPicture(bool lamp7_green) {
     MarkPictureStart();
     NewPicture();
@@ -57,7 +87,9 @@
     VisState& s = g_vis;
     DecoderState& d = g_decoder;
     const RxTiming& t = d.t;
-    if (s.vis_sample_count < t.VisBitSamples) {
+    // Nine whole bits are never too short, even when the mode they named has
+    // more elements per bit than the one they were counted in.
+    if (s.bit_index < 9 && s.vis_sample_count < t.VisBitSamples) {
         s.leader_count = 0;
         s.leader_state = 1;
         s.vis = VisPhase::Idle;
@@ -65,6 +97,7 @@
     }
     switch (s.vis) {
     case VisPhase::Collecting:
+        // Both limits are times: whole bits, and elements since the start.
         if (s.bit_index >= t.ToneMinBits && s.vis_sample_count > t.ToneMinSamples) {
             if (SteadyTone(t.ToneMinBits)) RestartPicture(true);
             if (LiveCurrentMode() == 14) {
@@ -86,6 +119,7 @@
         g_sync.last_sync_line = 0;
         g_sync.missed_count = 0;
         ResetSyncSearch();
+        // Made for the moment kFallElements after the header's fall.
         d.position = t.VisEntryPosition;
         d.phase = t.VisEntryPhase;
         SetSampleInterval(t.PixelTime);  // the first scan starts here
@@ -107,7 +141,11 @@
     s.leader_state = 4;
     s.vis = VisPhase::Collecting;
     s.bit_sample_count = 0;
-    s.bit_units = static_cast<uint32_t>(g_decoder.t.VisStartSkip) * g_decoder.t.vis_pixel_time;
+    // VisStartSkip is made for a rise of kRiseElements; one heard in longer or
+    // shorter samples puts the first bit's start off by the difference.
+    const uint32_t heard = g_decoder.t.VisStartSkip * ElementUnits() + g_rise_units;
+    const uint32_t expected = kRiseElements * ElementUnits();
+    s.bit_units = heard > expected ? heard - expected : 0;
     s.vis_sample_count = 0;
     s.bit_index = 0;
     for (uint16_t& b : s.bit_sums) b = 0;
@@ -120,6 +158,7 @@
     case 1:
         if (f > 384) {
             s.high_count = 0;
+            g_rise_units = 0;
             s.leader_state = 3;
         } else if (s.leader_count < 0xFFFF) {
             ++s.leader_count;
@@ -137,6 +176,7 @@
             break;
         }
         s.high_count = add16(s.high_count, 1);
+        g_rise_units += s.sample_units;
         if (s.high_count == 5) {
             if (s.leader_count > g_decoder.t.LastPixel / 2u) StartCollection();
             else s.leader_state = 2;
@@ -145,6 +185,7 @@
     case 4:
         if (f <= s.threshold) {
             s.low_count = 0;
+            g_fall_units = 0;
             s.leader_state = 5;
         }
         break;
@@ -153,8 +194,11 @@
             s.leader_state = 4;
             break;
         }
-        s.low_count = add16(s.low_count, 1);
-        if (s.low_count > 12) EndActions();
+        // Counted in elements, not samples: the picture's first line is
+        // placed by the time since the fall.
+        g_fall_units += s.sample_units;
+        s.low_count = Elements(g_fall_units);
+        if (s.low_count >= kFallElements) EndActions();
         break;
     default: s.leader_state = 1; break;
     }
@@ -238,14 +282,18 @@
 // sync ticks of a line or of the flywheel's search falling inside a header
 // (samples shorter or longer than PixelTime) do not slip the bit grid; with
 // samples of PixelTime throughout this counts exactly VisBitSamples per bit.
+// vis_sample_count follows the same clock: it is the time since the
+// collection began in elements, which VisBitSamples and ToneMinSamples count.
 void Collect(uint16_t v) {
     VisState& s = g_vis;
     const RxTiming& t = g_decoder.t;
     if (s.bit_index < 10) s.bit_sums[s.bit_index] = add16(s.bit_sums[s.bit_index], v);
-    s.vis_sample_count = add16(s.vis_sample_count, 1);
     s.bit_sample_count = add16(s.bit_sample_count, 1);
     s.bit_units += s.sample_units;
-    const uint32_t bit_length = static_cast<uint32_t>(t.VisBitSamples == 0 ? 1 : t.VisBitSamples) * t.vis_pixel_time;
+    // The skipped elements lie before the collection's start.
+    const uint32_t elements = s.bit_index * BitElements() + Elements(s.bit_units);
+    s.vis_sample_count = static_cast<uint16_t>(elements > t.VisStartSkip ? elements - t.VisStartSkip : 0);
+    const uint32_t bit_length = BitElements() * ElementUnits();
     if (s.bit_units < bit_length) return;
     s.bit_units -= bit_length;
     const uint16_t n = s.bit_sample_count == 0 ? 1 : s.bit_sample_count;
